The real iPhone-optimised icon is checked against its reference over a single blank background colour. A mistake in how the picture view blends real soft alpha over the checkerboard, or over the plain colour background, would therefore pass the icon test unnoticed. Please cover the icon over those two backgrounds as well, in both the display picture and the painted canvas, with the existing tolerance. The present checks over the blank background must stay as they are.

The icon test decodes a real iPhone-optimised PNG, shows it at (16, 16) on a 64 x 64 canvas and compares `v.mDic->Image()` and the grabbed canvas with the reference through `masked::CorpusMisses`. That function receives one background colour, here `blank`, so the comparison covers one plain background. The view also has a checkerboard and a configurable plain colour. As far as I know, those are tested with a synthetic row of four pixels, which has far fewer alpha values than a decoded icon. The gap matters because the checkerboard is the view's default background type.

The checkerboard cannot go through `CorpusMisses`, because the expected background changes from square to square. With 16-pixel squares, the 32 x 32 icon at (16, 16) lies over exactly four of them: #CCCCCC at the top left and bottom right, #DDDDDD at the other two. I therefore compute the expected colour per pixel with `masked::CorpusOver`, taking the background from `masked::Checker` at the canvas position. The colour case takes `c.background` in the same loop. Changing `CorpusMisses` to accept a varying background would reach into the shared helpers for the sake of one test, so I keep the loop here.

For the backgrounds I reuse `masked::kViewCases`, which already pairs each background type with its colour. Two kinds of entry are skipped. Entries without `maskBeside` describe the image view, which shows stored colours, so a blended reference is the wrong expectation there. Background type 1 is the blank one, which the existing icon test keeps covering along with its single-pixel check against #65E663.

Both tests need the same decoding steps, so these move into `ReadIcon`, together with the check that the reference is 32 x 32. The individual `ASSERT` checks stay, so a failure still names the step that broke. In a helper function, however, a fatal assertion returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The new test decodes the icon afresh for each background. A picture may split its shared colour and alpha image on first use, and one view should not influence what the next one receives.

A half-transparent green pixel, `qRgb(0, 255, 0)` at alpha 128, shows what the comparison can detect. Over #CCCCCC it should become #66E666, and over #DDDDDD it should become #6EEE6E. If the view blended it over the wrong square, each channel would be 8 steps off, well beyond `masked::kCorpusTolerance`, which is 2. The present icon test passes only #CCCCCC and never shows the checkerboard, so it cannot notice that error, whereas the new one counts the pixel as a miss. Over the plain colour #FCFCD8 the same pixel should become #7EFE6C, which also checks a background whose channels are not all equal.

The tolerance can stay the same, because the precision lost in premultiplied storage depends on the pixel's alpha and not on the background. I count misses separately for the display picture and the grabbed canvas, so a failure shows whether the blending or the later painting is at fault. `SCOPED_TRACE` adds the name of the background. The new test should pin down zero misses in both images for both backgrounds. I expect this to hold with the view as it stands, since the synthetic row is already checked over the same backgrounds with a tolerance of one step.

@@ -10,6 +10,18 @@
 #include <string>
 
 using masked::Distance;
+
+namespace {
+
+// Decodes the real icon into reader.Pict and reader.Mask; its reference must be there too.
+void ReadIcon(PNGReaderMBS& reader) {
+    ASSERT_TRUE(reader.OpenSpecialData(masked::ReadBytes(masked::CorpusIcon())));
+    ASSERT_TRUE(reader.ApplyOptions(0.0));
+    ASSERT_TRUE(reader.ReadPicture());
+    ASSERT_EQ(masked::CorpusReference().size(), QSize(32, 32));
+}
+
+}  // namespace
 
 TEST(PicCCComposite, PartlyTransparentPixelsAreBlendedOnceAndTheImageViewShowsStoredColours) {
     for (const bool packed : {false, true})
@@ -35,10 +47,7 @@
 
 TEST(PicCCComposite, RealIPhoneIconMatchesItsReferenceOverTheBackground) {
     PNGReaderMBS reader;
-    ASSERT_TRUE(reader.OpenSpecialData(masked::ReadBytes(masked::CorpusIcon())));
-    ASSERT_TRUE(reader.ApplyOptions(0.0));
-    ASSERT_TRUE(reader.ReadPicture());
-    ASSERT_EQ(masked::CorpusReference().size(), QSize(32, 32));
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(reader));
 
     ShownView s(64, 64);  // the icon at (16, 16)
     PicViewProbe& v = *s.view;
@@ -51,3 +60,28 @@
     EXPECT_EQ(masked::CorpusMisses(v.mDic->Image(), 16, 16, blank), 0);
     EXPECT_EQ(masked::CorpusMisses(shot, 16, 16, blank), 0);
 }
+
+TEST(PicCCComposite, RealIPhoneIconMatchesItsReferenceOverTheCheckerboardAndAColour) {
+    const QImage ref = masked::CorpusReference();
+    for (const masked::ViewCase& c : masked::kViewCases) {
+        if (!c.maskBeside || c.backType == 1) continue;  // the image view; blank is tested above
+        SCOPED_TRACE(c.name);
+        PNGReaderMBS reader;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(reader));
+        ShownView s(64, 64);  // the icon at (16, 16), over four squares of the checkerboard
+        PicViewProbe& v = *s.view;
+        v.mBackType = c.backType;
+        v.SetPicture(reader.Pict, nullptr, reader.Mask);
+        const QImage shot = v.cv()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int displayMisses = 0, shotMisses = 0;
+        for (int y = 16; y < 16 + ref.height(); ++y)
+            for (int x = 16; x < 16 + ref.width(); ++x) {
+                const QRgb bg = c.backType == 0 ? masked::Checker(x, y) : c.background;
+                const QRgb want = masked::CorpusOver(ref, x - 16, y - 16, bg);
+                if (Distance(v.mDic->Image().pixel(x, y), want) > masked::kCorpusTolerance) ++displayMisses;
+                if (Distance(shot.pixel(x, y), want) > masked::kCorpusTolerance) ++shotMisses;
+            }
+        EXPECT_EQ(displayMisses, 0);
+        EXPECT_EQ(shotMisses, 0);
+    }
+}
